When MERGE writes a long text diary to the PC, the handheld has to answer keep-alives, but the tests neither count them for MERGE nor cut the link at one. Cover MERGE to the PC and to both: the number of keep-alives must follow the size of the merged diary, and a link that ends at a keep-alive must leave the PC's old diary untouched.

The protocol header says that a TRANSMIT or a MERGE to the PC sends a keep-alive before each entry it writes to the PC file past the first kEntriesBeforeKeepAlive, which is 50. For MERGE the number that matters is the length of the merged diary, and neither the handheld's block nor the PC file gives that number alone. A server that counted the wrong side would still look right on small merges, such as the join of two entries in JoinsAreWarnedAndCountedOnTheStatusScreen. It would go silent during a long write, and the handheld would have no sign that the server is still working.

To tell the two counts apart, I split one diary between the sides. Entries with an even index go into the PC file and the odd ones go to the handheld. With 60 entries each side holds 30, so counting either side gives 0 keep-alives, while counting the merged diary gives 10. With 51 entries the split is 26 and 25 and the answer is 1, and with 50 it is 0, which pins the boundary from both sides. A long handheld block merged into a short PC file would be simpler, but its count would differ from the merged diary's by at most the few entries of the PC file.

Both destinations that write the PC file belong in the loop. For MERGE_TO_BOTH the keep-alives must arrive before the size packet, because take_result counts only those that come ahead of the block. The texts are 10 characters long, so an entry takes 17 bytes and 60 of them with the end marker make 1021 bytes. That is probably far too small for any keep-alive that comes from a growing block. All the keys differ, so no texts are joined and the status stays MERGE OK. I also want to know that the file holds the whole merged diary. Comparing its text would mean working out weekday names, so I read the file back with a RECEIVE in the same session and compare the entries.

The second gap is a link that ends while the server waits for the answer to a keep-alive. At that moment the new diary is only partly written. The full-disk test for MERGE covers a failed write, but a lost link is a different way out of the writer, and the old file must survive it too. I play this exchange by hand, because merge answers every keep-alive and runs on to the status. The PC file holds one entry from 1987 and the handheld sends 50 from 1990, so the merged diary has 51 entries and exactly one keep-alive is due.

After that keep-alive the test calls finish, which closes the handheld's side. status.h calls this link_cut, the link ending in the middle of a request, as opposed to the normal end between requests, so I expect exit status 1. The test then checks that D.TXT has its old bytes, that the directory holds no temporary file or backup, and that the console stays empty. I choose MERGE_TO_BOTH here because it is the destination where a block would still have followed.

@@ -664,6 +664,32 @@
   }
 }
 
+TEST(Merge, KeepAlivesCountTheEntriesOfTheMergedDiary) {
+  for (const auto& [entries, keep_alives] : {std::pair{50, 0}, {51, 1}, {60, 10}}) {
+    // The two sides take turns, so neither holds more than 30 entries and only the merged diary
+    // can pass the fiftieth.
+    const std::vector<Entry> diary = half_hourly(entries, 10);
+    std::vector<Entry> pc;
+    std::vector<Entry> handheld;
+    for (std::size_t i = 0; i < diary.size(); ++i) {
+      (i % 2 == 0 ? pc : handheld).push_back(diary[i]);
+    }
+    for (const std::uint8_t destination : {MERGE_TO_PC, MERGE_TO_BOTH}) {
+      SCOPED_TRACE(std::to_string(entries) + " entries, destination " +
+                   std::to_string(destination));
+      ServerRun run;
+      write_file(run.path("D.TXT"), diary_lines(pc));
+      const TransferOutcome outcome = merge(run, kText, destination, "D.TXT", make_block(handheld));
+      EXPECT_EQ(outcome.keep_alives, keep_alives);
+      EXPECT_EQ(outcome.status.bytes, status_ok("MERGE OK"));
+      // Reading the file back in the same session shows that it holds every entry.
+      run.send_empty();
+      EXPECT_EQ(entries_of(receive(run, kText, "D.TXT").block.bytes), diary);
+      EXPECT_EQ(run.finish(), 0);
+    }
+  }
+}
+
 TEST(Merge, JoinsAreWarnedAndCountedOnTheStatusScreen) {
   ServerRun run;
   const std::string a(60, 'a');
@@ -694,6 +720,22 @@
   EXPECT_EQ(run.wait_exit(), 1);
 }
 
+TEST(Merge, TheLinkEndingInTheMiddleLeavesTheOldFile) {
+  ServerRun run;
+  const std::string pc_file = "12-03-87 Thu\r\n  09:00 Staff meeting\r\n";
+  write_file(run.path("D.TXT"), pc_file);
+  // One entry of the PC and 50 of the handheld: the merged diary has 51.
+  const Bytes block = make_block(half_hourly(50, 10));
+  run.send(HandheldPeer::merge_request(static_cast<std::uint16_t>(block.size()), kText,
+                                       MERGE_TO_BOTH, "D.TXT"));
+  ASSERT_EQ(run.peer().send_block(block), 0);
+  EXPECT_EQ(run.peer().receive().bytes, kKeepAlive);  // before the 51st entry
+  EXPECT_EQ(run.finish(), 1);
+  EXPECT_EQ(read_file(run.path("D.TXT")), pc_file);
+  EXPECT_EQ(directory_names(run.dir()), std::vector<std::string>{"D.TXT"});
+  EXPECT_EQ(run.out() + run.err(), "");
+}
+
 TEST(Merge, AFullDiskWritingThePcFileLeavesItAsItWas) {
   ServerOptions options;
   options.faults = "short=1";
